Every event that reaches the text boxes of the financial window goes through the window's event filter, and the filter does too much for most of them. Each key press walks all the window's actions and reads their shortcuts again, although these rarely change. Events that the filter has no interest in, such as paints and mouse moves, are still compared with the value fields. Make this path cheap. Shortcuts must still win over a box's own key bindings, including a shortcut changed while the window is open. Double-click, Enter and Ctrl+Enter must behave as they do today.

The hot path here is `FinancialWindow::eventFilter`. The value fields and `edit1_` install the window as their event filter, so Qt calls this function for each event delivered to one of those line edits. That includes paints, mouse moves, focus changes and key releases, not only the events that the function acts on. It acts on just three types: `ShortcutOverride`, `MouseButtonDblClick` and `KeyPress`.

The more expensive part is the `ShortcutOverride` branch, which runs when a key is pressed in a text box. It constructs a `QKeySequence` from the pressed combination, which allocates in Qt 6. It then iterates over `actions()`, which returns a `QList` by value. Because the range-for runs over a non-const temporary, `begin()` detaches it, so the list that is still shared with the widget is copied in full. For each action that has a shortcut, `shortcut()` is called twice, once for the empty test and once for the comparison.

Take the digit 5 typed into a value field, in a window with ten actions that each have a shortcut. None of them matches, so the present code builds one key sequence, copies a ten-element list and makes twenty `shortcut()` calls, only to conclude that the box may keep the key. With the new code, the same digit compares one `QKeyCombination` with ten stored ones, with no allocation once the table is filled.

The second cost is smaller but more frequent. After the `ShortcutOverride` test, the present code enters the loop over `fields_` whatever the event type is. A mouse move over `edit1_` is compared with all six fields, matches none of them and goes to the base filter. With the new code, that mouse move fails the `watched == this` test, takes the default case of the switch and reaches the base filter without touching `fields_`.

The cure for the first cost is to remember the shortcuts between key presses. I keep them in a small class, `ShortcutTable`, which fills itself at the first lookup. One key press can only equal a shortcut that consists of a single combination, so the table stores a `QKeyCombination` for each action whose `shortcut().count()` is 1. An empty shortcut has count 0 and is left out, which matches the present `isEmpty()` test. A shortcut of several keys can never equal a one-key sequence today either, so leaving it out loses nothing.

Remembering anything raises the question of when it becomes stale. I could fill the table once at the end of construction, but then a shortcut assigned later would be missed, whereas the present code reads the live actions each time. Qt already announces such changes: a widget receives `ActionAdded`, `ActionChanged` and `ActionRemoved` events for its own actions. If the window installs itself as its own event filter, these events arrive in the same function, and the table can be dropped there.

Dropping only marks the table as unfilled, and the next key press rebuilds it from the actions as they are at that moment. `ActionChanged` also arrives for changes that do not concern shortcuts, such as a new text or a new check state. The cost of those is one rebuild at the next key, about what each key press costs now, so I do not try to tell them apart.

Watching the window itself has a trap. When a text box ignores a `ShortcutOverride`, Qt passes the event on to the parent widget and so to the window. If the window's own events went through the text box handling, the filter would also swallow that one, and today the window handles it unfiltered. The branch for `watched == this` therefore comes first, looks only for the three action events and hands everything else to `QWidget::eventFilter`.

For the second cost, the function switches on the event type before it asks which box is concerned. The field number is looked up only for a double-click and for an Enter key press. Testing the key before the lookup means that an ordinary character needs no lookup at all. I considered storing the index as a dynamic property on each line edit, but reading a property by name costs more than searching six pointers, and the search now runs rarely.

The results stay the same in each case. A double-click on a value field still calls `model_->solve(k)` and returns true. Return or Enter in a value field is still consumed, and it solves only when Control is the sole modifier apart from the keypad one. So Ctrl+Enter on the keypad solves, Shift+Enter is swallowed without solving, and both keys in `edit1_` still go to the base filter, because the lookup gives -1 there.

The table needs a home that outlives a single event. The `View` object belongs to this window, is defined next to this code and lives as long as the window does, so I put the table there behind a `shortcuts()` accessor. A function-level static would be wrong, because two windows would then share one table. Putting it in `View` also leaves the window's class declaration alone, so the shell and the tests that construct the window are not affected.

Lifetime is safe on both sides. `view_` is initialised before the constructor body runs, so any action event that arrives after `installEventFilter(this)` finds it in place. The order relative to `buildMenu()` does not matter for correctness, since the table is not filled until the first lookup. On destruction, actions that go away while the `QWidget` base is being destroyed no longer reach this override, so nothing touches a destroyed `view_`.

I should be honest about the size of the gain. One key press costs little even now, and nobody would see the difference in a single character. The point is that the work per event no longer grows with the number of actions whose shortcuts must be read again, and that events of no interest leave after a couple of comparisons.

A test should pin down three things. A `ShortcutOverride` for a combination that belongs to a window action, sent to a value field and to `edit1_`, comes back ignored, while a plain digit is left to the box. After an action's shortcut is changed from one combination to another, following an earlier key press that filled the table, the new one is claimed and the old one is not. Finally, Enter, Ctrl+Enter and a double-click in a value field keep their present effect, and Enter in `edit1_` solves nothing.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 #include "fin/ui/period_arrows.h"
 #include "platform/qt/desktop_platform.h"
@@ -38,6 +39,42 @@
 // Used by setFixedSize, so the window never resizes: the rightmost fields end at 282 + 161 = 443
 // and the group boxes at 80 + 55 = 135, leaving 4 pixels of margin on each.
 constexpr int kClientHeight = 139;
+
+// The shortcuts of a window's actions, kept between key presses: a text box asks for them at each
+// key, and they hardly ever change. The table is filled at the first lookup, and again at the
+// first one after drop(), from the actions as they are then.
+class ShortcutTable {
+  public:
+    // The events a widget receives when one of its own actions is added, altered or removed.
+    static bool staleAfter(QEvent::Type type) {
+        return type == QEvent::ActionAdded || type == QEvent::ActionChanged ||
+               type == QEvent::ActionRemoved;
+    }
+
+    void drop() { filled_ = false; }
+
+    bool contains(const QWidget& window, QKeyCombination pressed) {
+        if (!filled_) fill(window);
+        return std::find(keys_.begin(), keys_.end(), pressed) != keys_.end();
+    }
+
+  private:
+    void fill(const QWidget& window) {
+        keys_.clear();
+        // A const list: iterating over it does not detach it from the widget's own.
+        const QList<QAction*> actions = window.actions();
+        for (const QAction* a : actions) {
+            const QKeySequence shortcut = a->shortcut();
+            // A single key press equals only a shortcut of one combination; an empty shortcut
+            // has none.
+            if (shortcut.count() == 1) keys_.push_back(shortcut[0]);
+        }
+        filled_ = true;
+    }
+
+    std::vector<QKeyCombination> keys_;
+    bool filled_ = false;
+};
 
 // A financial-looking 32x32 picture: a gold coin with a currency sign.
 QPixmap coinIcon() {
@@ -69,6 +106,9 @@
     // The model talks to the window only through this adapter. view_ is declared before model_, so
     // it is built first (the model's constructor takes *view_) and destroyed after the model.
     explicit View(FinancialWindow& w) : w_(w) {}
+    // Not for the model: the event filter's table lives here because this object lasts as long as
+    // the window.
+    ShortcutTable& shortcuts() { return shortcuts_; }
     std::string fieldText(int field) const override {
         return w_.field(field)->text().toStdString();
     }
@@ -91,6 +131,7 @@
 
   private:
     FinancialWindow& w_;
+    ShortcutTable shortcuts_;
 };
 
 FinancialWindow::FinancialWindow(DataRecord& record, AppServices& services, CalculatorHost& host,
@@ -114,6 +155,9 @@
     setFont(base);
     buildControls();
     buildMenu();
+    // The window watches itself as well: its action events tell eventFilter that a shortcut may
+    // have changed.
+    installEventFilter(this);
     setTabOrders();
     setFixedSize(kClientWidth, kClientHeight);
     formCreate();
@@ -393,39 +437,50 @@
 }
 
 bool FinancialWindow::eventFilter(QObject* watched, QEvent* event) {
-    // This runs for edit1_ as well as the value fields. Ignoring the override and returning true
-    // keeps the line edit from claiming the key, so the matching window action fires.
-    if (event->type() == QEvent::ShortcutOverride) {
-        // A text box's own key bindings (Ctrl+E is "end of line" on X11) must not take the
-        // window's shortcuts.
-        auto* key = static_cast<QKeyEvent*>(event);
-        const QKeySequence pressed(key->keyCombination());
-        for (QAction* a : actions()) {
-            if (!a->shortcut().isEmpty() && a->shortcut() == pressed) {
-                event->ignore();
-                return true;
-            }
-        }
-    }
-    // Only the six value fields get the double-click and Enter handling; any other watched object
-    // falls through to the base filter.
-    for (int k = 0; k < FinancialModel::kFieldCount; ++k) {
-        if (watched != fields_[static_cast<std::size_t>(k)]) continue;
-        if (event->type() == QEvent::MouseButtonDblClick) {
+    // Of the window's own events only a change to its actions matters here. The others pass
+    // untouched, among them a ShortcutOverride that a text box has ignored and Qt hands on.
+    if (watched == this) {
+        if (ShortcutTable::staleAfter(event->type())) view_->shortcuts().drop();
+        return QWidget::eventFilter(watched, event);
+    }
+    // Only the six value fields get the double-click and Enter handling; -1 stands for any other
+    // watched object, which falls through to the base filter.
+    const auto fieldIndex = [this, watched] {
+        const auto at = std::find(fields_.begin(), fields_.end(), watched);
+        return at == fields_.end() ? -1 : static_cast<int>(at - fields_.begin());
+    };
+    // The type decides first: most events of a text box are paints and mouse moves, which need
+    // no lookup at all.
+    switch (event->type()) {
+        case QEvent::ShortcutOverride: {
+            // A text box's own key bindings (Ctrl+E is "end of line" on X11) must not take the
+            // window's shortcuts. This runs for edit1_ as well as the value fields. Ignoring the
+            // override and returning true keeps the line edit from claiming the key, so the
+            // matching window action fires.
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!view_->shortcuts().contains(*this, key->keyCombination())) break;
+            event->ignore();
+            return true;
+        }
+        case QEvent::MouseButtonDblClick: {
+            const int k = fieldIndex();
+            if (k < 0) break;
             model_->solve(k);  // TextBox0DblClick ... TextBox5DblClick
             return true;
         }
-        if (event->type() == QEvent::KeyPress) {
+        case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                // The fields ignore Enter; Ctrl+Enter solves like a double-click, so the
-                // calculator needs no mouse.
-                const auto mods = key->modifiers() & ~Qt::KeypadModifier;
-                if (mods == Qt::ControlModifier) model_->solve(k);
-                return true;
-            }
-        }
-        break;
+            if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) break;
+            const int k = fieldIndex();
+            if (k < 0) break;
+            // The fields ignore Enter; Ctrl+Enter solves like a double-click, so the
+            // calculator needs no mouse.
+            const auto mods = key->modifiers() & ~Qt::KeypadModifier;
+            if (mods == Qt::ControlModifier) model_->solve(k);
+            return true;
+        }
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
